The responsiveness benchmark keeps every gap between ticks twice: once as a bare length and once as a length with its end time. The two lists are filled side by side and sorted in opposite directions to print one report. The 50 ms wait on the window's event loop is also written out twice. Anyone changing what is measured has to keep these copies in step by hand. Please have each gap recorded once and the wait expressed once, with the median, 99th percentile, maximum and longest-gaps figures derived from the same data. The printed lines, goals and exit codes must stay as they are.

The timer handler computes one number, the milliseconds since the previous tick, and stores it in two places. gaps_ms receives the bare length, and timed_gaps receives the same length paired with the seconds since the merge began. No tick writes to one vector without writing to the other, so gaps_ms is simply the first column of timed_gaps. The cause of the awkwardness is that the second vector sits next to the first one when it could replace it.

The duplication carries on into the report. gaps_ms is sorted ascending to give the median, the 99th percentile and the longest gap, and then timed_gaps is sorted descending to give up to five longest gaps with their times. The longest gap therefore comes from gaps_ms.back() in one line of output and from timed_gaps[0] in the next. They agree today only because the handler feeds both vectors. If someone later skips a warm-up tick in one vector and forgets the other, the two printed lines contradict each other and nothing complains.

I want one vector of a small record holding the length in milliseconds and the end in seconds. A std::pair would do the job, but first and second say nothing about units, and the two numbers here are in different units. A struct with the members Ms and EndedAt makes both the handler and the report readable without the comment that currently explains the pair. That comment moves to the struct, because the information belongs to the record.

The order of the records matters. The pair compares by length first and by end time second, so gaps of equal length are listed with the later one first in the descending report. A defaulted three-way comparison on the struct compares its members in declaration order, which gives the same rule as long as Ms is declared before EndedAt. One ascending sort is then enough: reading the vector from its end gives exactly the sequence that sorting through rbegin and rend gives now. The program's headers already rely on std::jthread and defaulted comparisons, so C++20 is available, and the only extra need is the standard compare header.

The percentile arithmetic can become simpler without moving any index. The 99th percentile uses the smaller of size - 1 and size * 99 / 100. For any non-empty vector, size * 99 / 100 in integer division is already at most size - 1, so the std::min guards against nothing. The median uses size / 2, which is the same integer as size * 50 / 100. Both figures can therefore go through one small lambda that takes the percentage. The empty vector has to be ruled out before that, and the check that prints "no tick arrived during the merge" and returns 1 stays ahead of the sort.

Take four ticks with lengths 10, 10, 12 and 38 ms that end at 0.010, 0.020, 0.032 and 0.070 s. Today the median is element 2 of the ascending lengths, 12.0 ms. The 99th percentile is the smaller of 3 and 396 / 100, which is element 3, or 38.0 ms, and the maximum is also 38.0 ms. The longest-gaps line starts with 38 ms at 0.1 s and 12 ms at 0.0 s. With one vector, 4 * 50 / 100 is 2 and 4 * 99 / 100 is 3, so the figures are the same. Walking back from the last element yields 38, 12, 10 and 10, with the 10 ms gap that ended at 0.020 s ahead of the one that ended at 0.010 s, as now.

A single tick is the smallest case that reaches the report. Under the present lines all three figures read element 0, and the longest-gaps loop prints one entry. Under the new lines 1 * 50 / 100 and 1 * 99 / 100 are both 0, back() is that same element, and the loop runs once because its bound is still the smaller of 5 and the vector's size. Counting i from 1 and indexing with size - i keeps the unsigned subtraction from wrapping, since i never exceeds the size.

The two waiting loops differ only in their condition: one runs while window.OpeningFiles() is true, the other while window.Merging() is true. Both bodies call processEvents with WaitForMoreEvents and 50. That value matters to the measurement, because the second loop is the one that delivers the ticks. I prefer a helper that takes the condition as a callable, so the condition is evaluated afresh on every pass. Passing a plain bool would freeze it. A QEventLoop that quits on a signal would be another route, but it probably needs a signal the window does not offer, and it would change how the benchmark drives the event loop.

The clock variables around the ticker deserve care, since this is where a tidy-up could disturb the results. last and start are initialised with Clock::now() before the handler is connected, and both are overwritten around ticker.start(10) before any tick can be handled. The first values are never used. I leave them unset at declaration and assign both from one Clock::now() reading just before the ticker starts. That is where start is read today, and last already ends up with that same value, so the first gap still begins at the same point.

I considered declaring start as a const before the connect call, which reads slightly better, but it would put the cost of connecting inside the first gap and the total time. The amount is tiny, yet a benchmark should not have its measured interval moved by a refactor. I also keep the length as a direct conversion to floating-point milliseconds. Multiplying seconds by 1000 could alter the last bits of the value. Two short duration aliases cover the three conversions and keep the units visible.

There is probably no automated test for this program, since its figures depend on the machine. If one is written, it should pin down what does not vary: the wording of the report lines, the tick count matching the number of recorded gaps, and the max figure agreeing with the first entry of the longest-gaps line after rounding. For the arithmetic, sizes 1, 4 and 100 are worth checking by hand, and at 100 the indices are 50 and 99 both before and after. Everything added is local to this file, so no other part of the program has to change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 using namespace tavrin;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+namespace {
+
+// A gap between two ticks. Gaps are ordered by length, equal ones by end.
+struct TTickGap {
+    double Ms = 0;
+    // When the gap ended, seconds into the merge: where the long ones fall.
+    double EndedAt = 0;
+
+    auto operator<=>(const TTickGap&) const = default;
+};
+
+// Runs the window's event loop for as long as the condition holds.
+template <typename TCondition>
+void ProcessEventsWhile(const TCondition& condition) {
+    while (condition()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -34,9 +58,7 @@
     };
     seams.Desktop.openUrl = [](const QUrl&) {};
 
-    std::vector<double> gaps_ms;
-    // When each gap ended, seconds into the merge: where the long ones fall.
-    std::vector<std::pair<double, double>> timed_gaps;
+    std::vector<TTickGap> gaps;
     int status = 0;
     {
         TfrmMain window(seams);
@@ -54,52 +76,47 @@
         }
         window.AddAudioFiles(songs);
         // The files open off the window's thread.
-        while (window.OpeningFiles()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        ProcessEventsWhile([&] { return window.OpeningFiles(); });
 
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        Clock::time_point last = Clock::now();
-        Clock::time_point start = last;
+        // Both are set when the ticker starts.
+        Clock::time_point start;
+        Clock::time_point last;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            gaps_ms.push_back(gap);
-            timed_gaps.emplace_back(gap, std::chrono::duration<double>(now - start).count());
+            gaps.push_back({Milliseconds(now - last).count(), Seconds(now - start).count()});
             last = now;
         });
-        start = Clock::now();
+        start = last = Clock::now();
         ticker.start(10);
-        last = start;
         // Merge returns at once; the merge's end is one of the window's events.
         window.MergeClicked();
-        while (window.Merging()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        ProcessEventsWhile([&] { return window.Merging(); });
         ticker.stop();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = Seconds(Clock::now() - start).count();
         if (!window.LogText().contains(QStringLiteral("mergeing finished"))) {
             std::fprintf(stderr, "the merge did not finish:\n%s\n", qPrintable(window.LogText()));
             status = 1;
         }
-        std::printf("merge: %.1f s, %zu ticks of a 10 ms timer\n", seconds, gaps_ms.size());
+        std::printf("merge: %.1f s, %zu ticks of a 10 ms timer\n", seconds, gaps.size());
     }
-    if (gaps_ms.empty()) {
+    if (gaps.empty()) {
         std::fprintf(stderr, "no tick arrived during the merge\n");
         return 1;
     }
-    std::sort(gaps_ms.begin(), gaps_ms.end());
-    const double p99 = gaps_ms[std::min(gaps_ms.size() - 1, gaps_ms.size() * 99 / 100)];
-    const double longest = gaps_ms.back();
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile_ms = [&](std::size_t percent) {
+        return gaps[gaps.size() * percent / 100].Ms;
+    };
     std::printf(
         "gap between ticks: median %.1f ms, 99th percentile %.1f ms, max %.1f ms "
         "(goal: 99th percentile <= 15 ms, max <= 40 ms)\n",
-        gaps_ms[gaps_ms.size() / 2], p99, longest);
-    std::sort(timed_gaps.rbegin(), timed_gaps.rend());
+        percentile_ms(50), percentile_ms(99), gaps.back().Ms);
     std::printf("longest gaps:");
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, timed_gaps.size()); ++i) {
-        std::printf(" %.0f ms at %.1f s;", timed_gaps[i].first, timed_gaps[i].second);
+    for (std::size_t i = 1; i <= std::min<std::size_t>(5, gaps.size()); ++i) {
+        const TTickGap& gap = gaps[gaps.size() - i];
+        std::printf(" %.0f ms at %.1f s;", gap.Ms, gap.EndedAt);
     }
     std::printf("\n");
     SetMainThreadDispatcher(nullptr);
